A Date attribute can hold a NaN, for example from a calculation that went wrong, and the lookup of pending records by value does not support it. A pending record with such a date counts as equal to any other date in the index, so it can be left out of it, and a lookup by a NaN date matches records with ordinary dates.

Please let NaN dates be indexed and looked up like other values: each such record stays distinct, and a NaN lookup finds the records whose date is NaN and no others. Results for other values must stay as they are.

The index over pending records is a `std::set` of `ObjectState*` ordered by `ByValue`, so all that the set knows about two records comes from these three comparison operators. They rely on `!=` and `<` of `AttributeValue`, which is a `std::variant` with `Date` as one of its alternatives. `Date` wraps a double and defaults its `operator<=>`, so it inherits floating-point comparison, including the rules for NaN.

Those rules break the first operator. With a NaN on either side and a date on the other, `leftValue != rightValue` is true, so the result is `leftValue < rightValue`, and that is false in both directions. A set reads "neither is less" as "these are the same element". The `rowId` tie-break, which exists to keep records of one value apart, is never reached, because it applies only when the values compare equal, and a NaN does not equal even itself.

Take one record with date 10 and `rowId` 1, and a second with a NaN date and `rowId` 2. Today the comparison gives false both ways, so inserting the second after the first drops it from the index. Two NaN records with `rowId` 2 and 3 collide in the same way. It also means that NaN is equivalent to 10 and to 20 while 10 and 20 are not equivalent to each other, so this is not a strict weak order, and the standard library promises nothing about a set that uses it.

The `Probe` overloads have the matching fault. For a probe of NaN, `left->values[attribute] < right.value` is false for each date, so the lower bound falls before the first of them, and `left.value < right->values[attribute]` is false as well, so the upper bound falls after the last. With dates 10 and 20 in the index, a lookup by NaN brackets both, although neither record has that value. Since the lookup feeds the record search in `EntityObjects`, that wrong answer probably reaches whoever asked.

What is needed is an order in which NaN has a definite place. I add a small `precedes` function that follows `AttributeValue` except when a NaN date is involved. All NaN dates count as one value, placed after the other dates and before the alternatives that come later in the variant. Comparing `index()` is enough for this: a NaN on the left precedes only a later alternative, while a NaN on the right is preceded by any non-NaN value of the same or an earlier alternative.

Under the new lines, `precedes` of 10 and NaN is true and the reverse is false, so the two records sit side by side as distinct elements. For two NaN records it is false both ways, the tie-break applies, and `rowId` 2 comes before `rowId` 3. A probe of NaN now has its lower bound after 10 and 20 and its upper bound after the last NaN record, so it brackets just the NaN records. If there are none, the range is empty.

I consider three other ways. Switching to `std::weak_order` on the doubles is tempting, but it separates negative from positive NaN, and which sign a failed calculation produces depends on the platform, so a lookup could miss a record for no reason a caller would understand. Making a NaN lookup match nothing, in the spirit of IEEE equality, would still require a proper position in the set for storing the record, and it would leave a record that its own value cannot find. Changing the comparison in `Date` itself would affect every user of the type, which is far wider than this need.

All three operators have to use the same function. If only the record comparison changed, the set would be well ordered, but a probe would still bracket the wrong range. The first operator now asks `precedes` in both directions before it turns to `rowId`, which costs at most two value comparisons, just as the present `!=` followed by `<` does. I also put a comment on `withValue`, because matching NaN with NaN is the opposite of what someone used to floating-point rules expects.

For values without a NaN, `precedes` is plain `<`, so strings, bytes, booleans, absent values and ordinary dates keep their order. That includes 0.0 and -0.0, which still compare equal and fall through to `rowId`. The visible difference for a caller is confined to entities with a NaN date or lookups by one. How the stored rows treat a NaN is a separate matter that still has to be checked, since a database may well turn it into an absent value.

A test should put records with dates 10, NaN, 20 and NaN into one `PendingObjects` and look up each value: 10 and 20 give one record each, and NaN gives the two NaN records in `rowId` order. It should also probe NaN when only ordinary dates are pending and expect an empty result. Finally, it should change or delete one NaN record and check that the others are still found, because removal from the index goes through the same ordering.

@@ -1,26 +1,59 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/persistence/PendingObjects.h"
 
+#include <cmath>
 #include <utility>
+#include <variant>
 
 namespace velto {
+
+namespace {
+
+// Whether the value is a date that is not a number, as a failed calculation can leave behind.
+bool isNanDate(const AttributeValue& value) {
+  const Date* date = std::get_if<Date>(&value);
+  return date != nullptr && std::isnan(date->secondsSinceReference());
+}
+
+// The order of the values in an index. It is that of AttributeValue except for NaN dates, which
+// operator< puts neither before nor after any date, so that a set would take them for equal to all
+// dates. Here all NaN dates are one value, after the other dates and before the types that follow
+// Date in AttributeValue.
+bool precedes(const AttributeValue& left, const AttributeValue& right) {
+  if (isNanDate(left)) {
+    return left.index() < right.index();
+  }
+  if (isNanDate(right)) {
+    // The left one is no NaN, so it comes first even if it is a date too.
+    return left.index() <= right.index();
+  }
+  return left < right;
+}
+
+}  // namespace
 
 // Ties go to rowId, so that two records of one value are distinct to the set rather than one
 // dropping the other, and so that within a value they come in insertion order.
 bool PendingObjects::ByValue::operator()(const ObjectState* left, const ObjectState* right) const {
   const AttributeValue& leftValue = left->values[attribute];
   const AttributeValue& rightValue = right->values[attribute];
-  return leftValue != rightValue ? leftValue < rightValue : left->rowId < right->rowId;
+  if (precedes(leftValue, rightValue)) {
+    return true;
+  }
+  if (precedes(rightValue, leftValue)) {
+    return false;
+  }
+  return left->rowId < right->rowId;
 }
 
 // The Probe comparisons look at the value alone, so lower_bound and upper_bound with a Probe
 // bracket every record of that value, whatever its rowId.
 bool PendingObjects::ByValue::operator()(const ObjectState* left, const Probe& right) const {
-  return left->values[attribute] < right.value;
+  return precedes(left->values[attribute], right.value);
 }
 
 bool PendingObjects::ByValue::operator()(const Probe& left, const ObjectState* right) const {
-  return left.value < right->values[attribute];
+  return precedes(left.value, right->values[attribute]);
 }
 
 void PendingObjects::add(ObjectState& state) {
@@ -62,6 +95,8 @@
   indexes_.clear();
 }
 
+// The values match as the index orders them: unlike with operator==, a NaN date finds the records
+// whose date is NaN, and only those.
 std::vector<ObjectState*> PendingObjects::withValue(std::size_t attribute,
                                                     const AttributeValue& value,
                                                     std::size_t limit) {
